The hostile mirror tests discard the report that RunUpdate returns and judge a run only by its texts, memory, signal and files. The update command takes its exit status from that report, so a failed run that reported success would pass unnoticed. Check the report of each run. A hostile run that brings nothing must count as failed and list no days. A run that brings the two pending days must list both, oldest first. Every case should also end with a run that finds nothing more, says so and reports itself up to date.

RunInChild calls RunUpdate(view, client) as a bare statement, so the RunReport it returns is lost inside the child process. Only two things travel back through the pipe: the growth of the peak memory on the first line, and after it the message, which is assembled from the raised error, the dialogs and the progress line. The parent adds the signal and the finished flag, and the test compares message fragments and files.

That leaves a real hole, because RunReport exists for the update command's exit status and notification. The texts and the report are separate outputs of the same run, and nothing here ties them together. If a run ended with RunEnd::UpToDate while its progress line read "2 new days arrived", the present checks would accept it. The user's window would be right, and a scheduled job reading the exit status would be wrong.

The report has to cross the process boundary, since the child ends with _exit and shares no memory with the parent. I extend the text the child already writes instead of opening a second pipe. It becomes a line with the memory figure, a line with the ending, a line with the days, and then the message. The message has to stay last, because dialog texts may contain line ends of their own, while the other three fields cannot.

Take a run that grows by 2048 KiB, brings two days called 20261206 and 20261207, and leaves some progress text. Today the pipe carries "2048", a line end and then the message, so the parent learns nothing else. With the change it carries "2048", "DaysArrived" and "20261206 20261207 " on three lines, followed by the same message. The parent then holds an ending, two day strings and an unchanged message.

I put the writing and the reading side by side in ReportText and ReadReport, both working on Outcome. At present the format is spelled once in the child and once more after waitpid, which is bearable for two fields but easy to get out of step with four. The child fills an Outcome of its own, so both sides speak of the same fields.

The ending is a string and not a RunEnd value. RunEnd has no member for a run that an exception left, and that is a normal way for a run to fail: a fetch that gives up leaves RunUpdate as an Error. I record that as "Raised" beside the names of the RunEnd members. Strings also make a failed EXPECT_EQ readable without a printer for the enum.

For a hostile run that is not meant to bring the days, I accept either "Raised" or "Failed". Which of the two occurs probably depends on the stage at which the run stops, and the distinction is not what these tests are about. What matters is that the ending is not "DaysArrived", "UpToDate", "Cancelled" or "AlreadyRunning", and that no day is listed. An empty ending, which is what a child that died before reporting leaves, also fails this check.

For a run that brings the days, I expect "DaysArrived" and exactly two entries, the first smaller than the second. The installation starts two packages behind the mirror, and the sound run is already required to say "2 new days arrived", so the count follows from an existing check. RunReport documents its days as YYYYMMDD and oldest first, so comparing the strings compares the dates. I do not compare the second entry with days.LastDay(), because I would still have to check that a listing's date and the applied day's name always coincide.

I also leave RunReport::message out of the checks. The existing fragment check searches the error, the dialogs and the progress line together, and I cannot assume that the report's own message repeats the same fragment in every case. DayArrival::entries stays out for a similar reason: it depends on the contents of the demo packages, which have nothing to do with a hostile mirror.

The end of the test needs rearranging as well. Today one run follows the hostile one, and a conditional chooses between "UP TO DATE" and "2 new days arrived". As a result, only the cases with run_applies ever see an up-to-date run. I make the run that brings the days conditional on !c.run_applies, and then let every case finish with a run that has nothing left to fetch.

The last run is a fair expectation for the recovered cases too. Once the sound run has written the newest day to Resources/actualizado.fij, the installation stands where the run_applies cases stand after their hostile run, and those must already say "UP TO DATE". It also catches something new: a recovery that leaves a record behind and makes a later run fetch or announce the same days again. I read the file once more afterwards, so the up-to-date run is also held to leaving that record alone.

No existing check is lost in this move. In a case without run_applies, the first sound run keeps its signal check, its "2 new days arrived" text and the comparison of the record file. In a case with run_applies, the single following run is now the last run, and it keeps the signal check, the "UP TO DATE" text and the same file comparison. The memory figure is still taken after the inner scope closes, so the existing bounds measure the same stretch of work as before.

Broken reports deserve a thought. ReadReport returns without touching the outcome when fewer than three lines came, so the ending stays empty and the day list stays empty. A child killed by a signal before writing therefore shows its signal, finished as false and an ending that no expectation accepts. The present parser behaves comparably when the first line end is missing, since it then leaves the memory figure and the message at their defaults.

Since the same expectations now serve several runs within one case, a bare line number in a helper would not say which run went wrong. Each helper takes a short label for SCOPED_TRACE, and Describe adds the ending, the days and the message to the failure. The cost of all this is one extra child run for each case that recovers, against a sound local mirror with nothing to fetch, which should be cheap beside the hostile run.

@@ -3,7 +3,9 @@
 // so that a crash shows as a signal and its peak memory is its own; it must
 // end with a message naming what was wrong, stay below the memory bound and
 // leave every installed file as it was. The next run against the sound
-// mirror must then bring every pending day.
+// mirror must then bring every pending day, and a run after that must find
+// nothing more. What each run reports, from which the update command takes
+// its exit status, must agree with what it did.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -20,6 +22,7 @@
 #include <functional>
 #include <map>
 #include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -176,11 +179,73 @@
 
 // What a run in a child process came to.
 struct Outcome {
-    int signal = 0;            // the signal that ended it, if any
-    bool finished = false;     // it reported before the time limit
-    std::string message;       // the dialogs and the error it ended with
-    long peak_growth_kib = 0;  // peak resident memory above its start
+    int signal = 0;                 // the signal that ended it, if any
+    bool finished = false;          // it reported before the time limit
+    std::string ending;             // the RunEnd it returned, or "Raised" when an error left it
+    std::vector<std::string> days;  // the days it reported as applied, YYYYMMDD
+    std::string message;            // the dialogs and the error it ended with
+    long peak_growth_kib = 0;       // peak resident memory above its start
 };
+
+std::string EndingName(RunEnd end) {
+    switch (end) {
+        case RunEnd::DaysArrived: return "DaysArrived";
+        case RunEnd::UpToDate: return "UpToDate";
+        case RunEnd::Failed: return "Failed";
+        case RunEnd::Cancelled: return "Cancelled";
+        case RunEnd::AlreadyRunning: return "AlreadyRunning";
+    }
+    return "Unknown";
+}
+
+// What the child writes to its parent: a line with the peak growth, one with
+// the ending, one with the days, and the message, which may hold line ends
+// of its own, as the rest.
+std::string ReportText(const Outcome& outcome) {
+    std::string days;
+    for (const std::string& day : outcome.days) days += day + " ";
+    return std::to_string(outcome.peak_growth_kib) + "\n" + outcome.ending + "\n" + days + "\n" + outcome.message;
+}
+
+// Takes a ReportText apart; a report without its three lines changes nothing.
+void ReadReport(const std::string& text, Outcome& outcome) {
+    std::istringstream in(text);
+    std::string peak, ending, days;
+    if (!std::getline(in, peak) || !std::getline(in, ending) || !std::getline(in, days)) return;
+    outcome.peak_growth_kib = std::atol(peak.c_str());
+    outcome.ending = ending;
+    std::istringstream row(days);
+    for (std::string day; row >> day;) outcome.days.push_back(day);
+    outcome.message = {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// How the run came out, for a check that fails.
+std::string Describe(const Outcome& run) {
+    std::string text = "ending " + run.ending + ", days";
+    for (const std::string& day : run.days) text += " " + day;
+    return text + ", message: " + run.message;
+}
+
+// The run brought both pending days and reports them, oldest first.
+void ExpectTwoDaysReported(const char* which, const Outcome& run) {
+    SCOPED_TRACE(which);
+    EXPECT_EQ(run.ending, "DaysArrived") << Describe(run);
+    ASSERT_EQ(run.days.size(), 2u) << Describe(run);
+    EXPECT_LT(run.days[0], run.days[1]);
+}
+
+void ExpectUpToDateReported(const char* which, const Outcome& run) {
+    SCOPED_TRACE(which);
+    EXPECT_EQ(run.ending, "UpToDate") << Describe(run);
+    EXPECT_TRUE(run.days.empty()) << Describe(run);
+}
+
+// A run that fails either returns so or is left by an error.
+void ExpectFailureReported(const char* which, const Outcome& run) {
+    SCOPED_TRACE(which);
+    EXPECT_TRUE(run.ending == "Raised" || run.ending == "Failed") << Describe(run);
+    EXPECT_TRUE(run.days.empty()) << Describe(run);
+}
 
 long StatusKib(const char* field) {
     std::ifstream in("/proc/self/status");
@@ -207,7 +272,7 @@
         // Measured from here: the peak is set back to what is resident now.
         std::ofstream("/proc/self/clear_refs") << "5";
         const long start = StatusKib("VmRSS:");
-        std::string message;
+        Outcome own;
         {
             test::SeamsGuard seams;
             NoRestart starter;
@@ -231,14 +296,18 @@
             client.SetEvents(&events);
             client.SetPump([&] { view.ProcessMessages(); });
             try {
-                RunUpdate(view, client);
+                const RunReport ended = RunUpdate(view, client);
+                own.ending = EndingName(ended.end);
+                for (const DayArrival& arrival : ended.days) own.days.push_back(arrival.day);
             } catch (const std::exception& error) {
-                message = std::string("error: ") + error.what();
+                own.ending = "Raised";
+                own.message = std::string("error: ") + error.what();
             }
-            for (const auto& shown : seams.dialogs.shown) message += " | " + shown.title + ": " + shown.text;
-            message += " | " + view.progress_line;
+            for (const auto& shown : seams.dialogs.shown) own.message += " | " + shown.title + ": " + shown.text;
+            own.message += " | " + view.progress_line;
         }
-        const std::string text = std::to_string(StatusKib("VmHWM:") - start) + "\n" + message;
+        own.peak_growth_kib = StatusKib("VmHWM:") - start;
+        const std::string text = ReportText(own);
         for (size_t written = 0; written < text.size();) {
             const ssize_t done = ::write(report[1], text.data() + written, text.size() - written);
             if (done <= 0) break;
@@ -269,11 +338,7 @@
     int status = 0;
     ::waitpid(child, &status, 0);
     if (WIFSIGNALED(status)) outcome.signal = WTERMSIG(status);
-    const size_t end = text.find('\n');
-    if (end != std::string::npos) {
-        outcome.peak_growth_kib = std::atol(text.substr(0, end).c_str());
-        outcome.message = text.substr(end + 1);
-    }
+    ReadReport(text, outcome);
     return outcome;
 }
 
@@ -336,6 +401,10 @@
     const long bound_mib = c.hostility.prefix == "dos/" ? kPackageRunBoundMiB : kListRunBoundMiB;
     EXPECT_LT(hostile.peak_growth_kib, bound_mib * 1024) << hostile.message;
     std::printf("[ peak ] %s: %ld KiB\n", c.name, hostile.peak_growth_kib);
+    if (c.run_applies)
+        ExpectTwoDaysReported("the hostile run", hostile);
+    else
+        ExpectFailureReported("the hostile run", hostile);
 
     if (!c.run_applies) {
         // Only the fetched-package record and sound copies of the lists may
@@ -359,11 +428,23 @@
     }
 
     mirror.Behave({});
-    const Outcome next = RunInChild(mirror.Port());
-    EXPECT_EQ(next.signal, 0);
-    EXPECT_NE(next.message.find(c.run_applies ? "UP TO DATE" : "2 new days arrived"), std::string::npos)
-        << next.message;
-    EXPECT_EQ(installation.Read("Resources/actualizado.fij"), test::DemoListing::LastAppliedFile(days.LastDay()));
+    const std::string newest_applied = test::DemoListing::LastAppliedFile(days.LastDay());
+    if (!c.run_applies) {
+        const Outcome next = RunInChild(mirror.Port());
+        EXPECT_EQ(next.signal, 0);
+        EXPECT_NE(next.message.find("2 new days arrived"), std::string::npos) << next.message;
+        ExpectTwoDaysReported("the first sound run", next);
+        EXPECT_EQ(installation.Read("Resources/actualizado.fij"), newest_applied);
+    }
+
+    // Every day is in place by now, whichever run brought it: one more run
+    // finds nothing to fetch and leaves the last applied day alone.
+    const Outcome last = RunInChild(mirror.Port());
+    EXPECT_TRUE(last.finished);
+    EXPECT_EQ(last.signal, 0);
+    EXPECT_NE(last.message.find("UP TO DATE"), std::string::npos) << last.message;
+    ExpectUpToDateReported("the run after the days came", last);
+    EXPECT_EQ(installation.Read("Resources/actualizado.fij"), newest_applied);
 }
 
 std::string CaseName(const ::testing::TestParamInfo<Case>& info) { return info.param.name; }
